In the rating prompt, the stars alone show which rating is chosen, and they sit in the same row the user presses. A finger on the row therefore covers the answer while the choice is being made. Please show the chosen rating as a number directly above its star, so it can be read with the finger still down. The number should follow the rating when it changes, and be absent while no rating is chosen. The dialog may grow taller and the stars move down to make room, but the spacing between stars and buttons should stay as it is.

The star row is one object that spans all five cells, and its fill is there to take a press anywhere along it. Each cell is 136 units wide and shows its star at font size 112, centred. The feedback for a choice therefore appears exactly where the finger rests. Nothing else in the dialog states the rating: the box holds a title, the row and two buttons.

What I want is a readout outside the pressed area. Above the row is the right side, because a hand reaching up from the bottom of a portrait screen hides what lies below the finger. I also want the number to stand over the star it belongs to rather than at a fixed spot, so that the position and the digit confirm each other.

The present layout has no room for that. The title starts 56 units below the top of the box and is 160 tall, so it ends at 216. The row starts at `padding + 200`, which is 256. The 40 units between them are too little for a legible digit. The box height is a bare 640, so moving the row down without touching that number would push the stars towards the buttons.

I therefore turn these distances into constants that build on each other. The readout starts 16 units under the title, at 232, and is 80 tall, so the row starts at 312. The box height becomes the sum of the row's top, its 160 units, a gap of 56, the button height of 112 and the lower padding of 56, which is 696. The same sum with the old row top of 256 gives 640, so the gap between stars and buttons stays at 56 and the box grows by exactly the 56 units the row moves. The title keeps its size and its offset from the top edge.

The value to show is already there: `RateApp::starRating` is a public field, 0 before the first choice and 1 to 5 after it. It is a plain field without an event, so something has to look at it. I add a small component, `RatingReadout`, whose `update()` compares the field with the rating it last showed and returns at once when they are equal. The label is given a new text only when the rating really changes, and an idle dialog costs one comparison per frame. That matters a little, because the prompt is hidden through its canvas group and its objects stay active, so this `update()` also runs while nobody sees the dialog.

Subscribing to the row's pointer events instead looks tempting, since `buildStars()` already does so for press and release. It would not be enough. Those two handlers only set and clear `isDown`, and the rating itself is probably worked out later, in the `update()` of `RateApp`. A handler on the press would read the previous rating, and it would miss a rating that changes while the finger slides. Another option is to put a digit inside each filled star's object so that it appears with the star. That needs no component, but a rating of 4 would then show 1, 2, 3 and 4 side by side, and the reader would have to look for the last one.

The horizontal placement has to agree with the stars, so both take it from one function, `cellLeft()`. The readout's strip has the row's width, 680, and is centred in the box in the same way, which means that an offset inside the strip points at the same place as that offset inside the row. The number's object is one cell wide with centred text, so the digit stands over the middle of the star.

Take a user who presses the third star. Today the dialog shows filled stars up to the third, under the finger, and no other sign of the value. With the readout, the label says 3 and its cell starts at 272, so its centre is at 340, the middle of the 680-unit strip and directly above the third star. If the rating then becomes 5, the text changes to 5 and the cell moves to 544, which ends at 680, flush with the row's right edge.

The zero case needs care. Showing a 0 would look like a rating, so the number's object starts inactive and is switched off again if the rating returns to 0, for example if a later opening of the prompt starts afresh. For that reason the component sits on the strip and not on the number itself: an inactive object gets no `update()`, so a component that hid its own object could not bring it back.

Input must not change. Labels made by `addLabel` are not raycast targets and the strip has no graphic, so the readout takes no press. The row keeps its width and height, so mapping a press to a star by distance from the row's left edge still holds at the new position. The component refers to `RateApp` and the label through `plat::Ref` and tests both, as the handlers in this file do. Depending on the order in which the scene updates components, the digit may trail the stars by one frame, which I accept.

A test should build the prompt and check that the number is inactive at first. It should then set `starRating` to 3, run a frame or two, and expect the text 3 with the number's centre at the same screen x as the third star's cell. Setting 5 should move it over the last star, and setting 0 should hide it. It is also worth checking that the row's lower edge is still 56 units above the buttons, because the new height exists to keep that distance.

@@ -5,6 +5,7 @@
 #include "platform/gui/Button.h"
 #include "platform/gui/CanvasGroup.h"
 #include "platform/gui/EventTrigger.h"
+#include "platform/gui/RectTransform.h"
 #include "scene/Controls.h"
 #include "scene/OverlaysBuilder.h"
 #include "scene/Widgets.h"
@@ -19,20 +20,53 @@
 // star row go to onDown and onUp, the two buttons to close and PromptForRating. The handlers hold
 // a plat::Ref to the RateApp and test it before the call.
 constexpr float width = OverlaysBuilder::dialogWidth, padding = OverlaysBuilder::dialogPadding;
-constexpr float starSize = 136, rowHeight = 160;
+constexpr float starSize = 136, rowHeight = 160, rowWidth = starSize * RateApp::starCount;
 constexpr plat::Vec2 buttonSize{248, 112};
+// From the box's top edge down: the title, the number of the chosen rating, the star row.
+constexpr float titleHeight = 160, readoutHeight = 80;
+constexpr float readoutTop = padding + titleHeight + 16, rowTop = readoutTop + readoutHeight;
+// The row ends 56 above the buttons, which hang from the box's lower edge.
+constexpr float boxHeight = rowTop + rowHeight + 56 + buttonSize.y + padding;
+
+// Where the cell of stars[index] begins, from the row's left edge.
+constexpr float cellLeft(int index) {
+    return starSize * float(index);
+}
+
+// Shows the chosen rating as a number above its star, clear of the finger on the row. It looks at
+// RateApp::starRating every frame, since that is a plain field and no event tells of its changes.
+class RatingReadout : public plat::Component {
+public:
+    plat::Ref<RateApp> rate;
+    plat::Ref<plat::Label> number; // on a child object, so that hiding it leaves this component running
+
+protected:
+    void update() override {
+        if (!rate || !number || rate->starRating == shown_)
+            return;
+        shown_ = rate->starRating;
+        plat::GameObject& object = number->gameObject();
+        object.setActive(shown_ > 0);
+        if (shown_ > 0) {
+            number->setText(std::to_string(shown_));
+            plat::RectTransform::of(object).setAnchoredPosition({cellLeft(shown_ - 1), 0});
+        }
+    }
+
+private:
+    int shown_ = 0; // 0 while the number is hidden
+};
 
 // Five outlined stars, and over each the filled star that a rating shows.
 void buildStars(RateApp& rate, plat::GameObject& box, const Widgets& widgets) {
     const Palette& palette = widgets.palette();
     // The row is exactly as wide as its cells together, 5 * 136 = 680 for five stars, so a
     // distance from its left edge divided by starSize gives the cell it falls in.
-    plat::GameObject& row =
-        Widgets::placed(box, "Stars", {0.5f, 1}, {0, -(padding + 200)}, {starSize * RateApp::starCount, rowHeight});
+    plat::GameObject& row = Widgets::placed(box, "Stars", {0.5f, 1}, {0, -rowTop}, {rowWidth, rowHeight});
     Widgets::fill(row, {0, 0, 0, 0}, 0, true); // takes the press anywhere along the row
     for (int i = 0; i < RateApp::starCount; ++i) {
-        plat::GameObject& cell = Widgets::placed(row, "Star " + std::to_string(i + 1), {0, 0.5f},
-                                                 {starSize * float(i), 0}, {starSize, rowHeight});
+        plat::GameObject& cell = Widgets::placed(row, "Star " + std::to_string(i + 1), {0, 0.5f}, {cellLeft(i), 0},
+                                                 {starSize, rowHeight});
         Widgets::addLabel(Widgets::stretched(cell, "Outline"), 112, palette.textSecondary,
                           plat::TextAnchor::MiddleCenter)
             .setText("\u2606");
@@ -56,6 +90,17 @@
     });
 }
 
+// The strip for the number has the row's width and is centred like it, so cellLeft() means the same place in both.
+void buildReadout(RateApp& rate, plat::GameObject& box, const Widgets& widgets) {
+    plat::GameObject& strip = Widgets::placed(box, "Readout", {0.5f, 1}, {0, -readoutTop}, {rowWidth, readoutHeight});
+    plat::GameObject& cell = Widgets::placed(strip, "Number", {0, 0.5f}, {cellLeft(0), 0}, {starSize, readoutHeight});
+    plat::Label& number = Widgets::addLabel(cell, 56, widgets.palette().accent, plat::TextAnchor::MiddleCenter);
+    cell.setActive(false); // until a star is chosen
+    RatingReadout& readout = strip.add<RatingReadout>();
+    readout.rate = &rate;
+    readout.number = &number;
+}
+
 } // namespace
 
 RateApp& RatingPromptBuilder::build(plat::GameObject& canvas, const Widgets& widgets) {
@@ -72,13 +117,14 @@
     RateApp& rate = object.add<RateApp>();
     rate.canvasGroup = &group;
 
-    plat::GameObject& box = Widgets::placed(object, "container", {0.5f, 0.5f}, {}, {width, 640});
+    plat::GameObject& box = Widgets::placed(object, "container", {0.5f, 0.5f}, {}, {width, boxHeight});
     Widgets::fill(box, palette.surface, 40, true);
-    auto& title =
-        widgets.label<RtlText>(Widgets::placed(box, "Text title", {0.5f, 1}, {0, -padding}, {width - 2 * padding, 160}),
-                               "ui_rateTitle", 48, palette.textPrimary, plat::TextAnchor::MiddleCenter);
+    auto& title = widgets.label<RtlText>(
+        Widgets::placed(box, "Text title", {0.5f, 1}, {0, -padding}, {width - 2 * padding, titleHeight}),
+        "ui_rateTitle", 48, palette.textPrimary, plat::TextAnchor::MiddleCenter);
     title.wordWrap = true;
     buildStars(rate, box, widgets);
+    buildReadout(rate, box, widgets);
 
     const plat::Ref<RateApp> self = &rate;
     // Both buttons hang from the box's lower right corner. This one is moved left by a button and
